The bitmap resource tests look at a handful of sampled pixels. Each spelling of the glyph's name is checked at one point, three of the badge's six pixels are never compared, and the image list case reads 3 of the 100 pixels it draws on. A row that is decoded or masked wrongly could pass. Please make these cases compare the whole picture and show it readably when it differs. Also check the badge under other spellings of its name, and check what LoadFromResourceName gives for the BMP and for the PNG, including a PNG loaded over a brush colour other than white.

The table in BitmapsLoadByNameInAnyCase gives each entry one point and one expected colour. The glyph has three entries, which differ in the spelling of the name, and each spelling is compared at a single pixel: (0, 0) for TEST_GLYPH, (2, 2) for test_glyph and (5, 3) for Test_Glyph. The case therefore covers two questions thinly, namely whether the spelling finds the resource and whether the picture is right, and it answers neither completely for any one name.

A concrete failure shows the gap. The glyph is 6 x 4, olive, with a red square at (1, 1)-(2, 2) and a blue bottom-right pixel, so its second row should be olive, red, red and then three olive pixels. If that row came out entirely olive, the three sampled points would still give olive, red and blue, because none of them lies on row 1. All three entries would pass with half of the red square missing.

The badge is similar. Its entries look at (0, 0), (1, 0) and (2, 1) of a 3 x 2 picture, so (2, 0), (0, 1) and (1, 1) are never compared. It is also loaded only as TEST_BADGE, which means that the claim about letter case is tested for the BMP and not for the PNG.

The image list case has the same weakness on a larger surface. It draws the glyph at (2, 2) onto a 10 x 10 gray bitmap and then reads three pixels. Only one of these, (2, 2), says anything about the masked background. An olive pixel that leaked through anywhere else, or a stray pixel beside the image, would go unseen.

I could add more points to the table, but twenty-four entries for a small glyph are hard to read, and a failure would still report one number at one coordinate. Writing the expected picture as text is better. One string stands for one row and one letter for one pixel, so the glyph becomes "oooooo", "orrooo", "orrooo", "ooooob". When a comparison fails, GoogleTest prints both vectors of strings, and the wrong row stands out.

The letters come from a small map in LetterOf: olive, red, lime, blue and white take their initials, and gray is a dot because it is the background of the image list target. A colour outside the map must not vanish into a generic placeholder, since its value is the useful part of the failure. LetterOf therefore writes it as its number in brackets. The expected pictures contain no brackets, so an unexpected colour can never match by accident. In the example above, the second row would be reported as "oooooo" against the expected "orrooo".

There are two ways to read the pixels, and I need both. PixelOf selects the handle into a memory DC of its own, and its comment says that a bitmap can be selected into only one DC at a time. That suits a handle fresh from LoadBitmap. A bitmap that has been drawn on probably sits in its canvas's DC already, so selecting it again could fail or read something else.

For that reason RowsOf takes the pixel reader as a parameter and does nothing but walk the rows. The name cases pass a lambda that calls PixelOf, which keeps them reading straight from the handle. RowsOfCanvas passes one that calls Pixels on the bitmap's own canvas, the same call that the image list case uses now. PixelOf makes a memory DC for every pixel, which is wasteful in principle, but the largest picture read that way has 24 pixels, so I prefer leaving it as it is to adding a second function that manages a DC.

The table keeps its Width and Height columns and the two checks on owner. The sizes stay written as numbers, independent of the expected rows, and they still go through TBitmap. Each entry then compares the full picture, so the points sampled today are all contained in what is compared. With whole pictures, one entry per spelling is enough, and the three badge entries can use three spellings, as the glyph entries do.

LoadFromResourceName deserves a direct case as well. The test just before the check boxes ends with a failed load that leaves the bitmap empty, which says nothing about a successful one. The header promises more than LoadBitmap does here: a PNG is drawn onto the canvas's brush colour. A new TBrush is white, so a plain load of TEST_BADGE should give "lbb" and "bbw", the same rows that the LoadBitmap entries expect.

With the brush set to clGray before the load, the rows should be "lbb" and "bb.". Only the transparent corner may change. This is the input that tells a real use of the brush from a fixed white background, since the two agree as long as the brush is left alone. BadgeRows takes the background letter as its parameter, so the two expectations differ in exactly that one pixel. I set the colour on a bitmap that is still empty, because the brush has to be in place before the pixels are made.

For the image list I start from ten rows of ten dots and fill in what the glyph contributes. Its red square lands at (3, 3)-(4, 4), so rows 3 and 4 become "...rr.....". Its blue pixel (5, 3) lands at (7, 5), so row 5 becomes ".......b..". Everything else has to stay gray, both the 19 masked olive pixels inside the image and the 76 pixels around it. The old points (2, 2), (3, 3) and (7, 5) are part of that grid, and the message about the olive background stays with the comparison.

RowsOfCanvas takes the size from the bitmap itself. In the LoadFromResourceName case this means that a wrong width or height changes the number or the length of the rows, so the comparison fails without separate size checks. In the name cases the size comes from the table, and the checks on owner report a mismatch there.

I keep this to pictures whose every pixel is known. The two resource bitmaps are described completely by the comment on the table, whereas the system's check boxes depend on how they are drawn, so sampling still suits them. The production code stays as it is, and the new expectations rest on that description and on what the header says about brush colours. The comment at the top of the file should name the wider checks, and the two standard headers for maps and strings have to be included.

@@ -1,7 +1,7 @@
 // Bitmap and icon resources compiled into the test program
-// (tests/platform/ui/resources): loading by name in any case, BMP and PNG
-// pixels, unknown names, a resource bitmap added to an image list with a mask
-// colour, and an icon of several sizes.
+// (tests/platform/ui/resources): loading by name in any case, every pixel of a
+// BMP and a PNG, a PNG put onto the brush colour, unknown names, a resource bitmap
+// added to an image list with a mask colour, and an icon of several sizes.
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ImageList.h"
@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A picture as text: one string for each row, one letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a colour that the test pictures use: olive, red, lime, blue, white, and a dot for
+// gray. Any other colour gives its number in brackets, so a failed comparison still shows it.
+std::string LetterOf(COLORREF Pixel) {
+    static const std::map<COLORREF, std::string> letters = {
+        {RGB(128, 128, 0), "o"}, {RGB(255, 0, 0), "r"},     {RGB(0, 255, 0), "l"},
+        {RGB(0, 0, 255), "b"},   {RGB(255, 255, 255), "w"}, {RGB(128, 128, 128), "."}};
+    const auto found = letters.find(Pixel);
+    return found != letters.end() ? found->second : "[" + std::to_string(Pixel) + "]";
+}
+
+// The rows of a Width x Height picture whose pixels PixelAt(x, y) reads.
+template <typename TPixelAt>
+PixelRows RowsOf(int Width, int Height, TPixelAt PixelAt) {
+    PixelRows rows;
+    for (int y = 0; y < Height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < Width; ++x)
+            rows.back() += LetterOf(PixelAt(x, y));
+    }
+    return rows;
+}
 
 // The pixel of a bitmap handle, read through a memory DC.
 COLORREF PixelOf(HBITMAP Bitmap, int X, int Y) {
@@ -26,24 +53,40 @@
     return pixel;
 }
 
+// The rows of a whole bitmap, read through its own canvas, whose DC may already hold the handle.
+PixelRows RowsOfCanvas(TBitmap& Bitmap) {
+    TCanvas* canvas = Bitmap.Canvas();
+    return RowsOf(Bitmap.Width(), Bitmap.Height(),
+                  [canvas](int X, int Y) { return static_cast<COLORREF>(canvas->Pixels(X, Y)); });
+}
+
+// test_glyph.bmp: olive, a red square at (1, 1)-(2, 2), a blue bottom-right pixel.
+PixelRows GlyphRows() {
+    return {"oooooo", "orrooo", "orrooo", "ooooob"};
+}
+
+// test_badge.png: lime top-left, a transparent bottom-right that shows Background, blue elsewhere.
+PixelRows BadgeRows(char Background) {
+    return {"lbb", std::string("bb") + Background};
+}
+
 TEST(GraphicsResource, BitmapsLoadByNameInAnyCase) {
     struct Case {
         const char* Name;
-        int Width, Height, X, Y;
-        COLORREF Expected;
+        int Width, Height;
+        PixelRows Rows;
     };
-    // test_glyph.bmp: olive, a red square at (1, 1)-(2, 2), a blue bottom-right
-    // pixel; test_badge.png: lime top-left, a transparent bottom-right, blue elsewhere.
+    // LoadBitmap flattens the badge onto white.
     const Case cases[] = {
-        {"TEST_GLYPH", 6, 4, 0, 0, RGB(128, 128, 0)},
-        {"test_glyph", 6, 4, 2, 2, RGB(255, 0, 0)},
-        {"Test_Glyph", 6, 4, 5, 3, RGB(0, 0, 255)},
-        {"TEST_BADGE", 3, 2, 0, 0, RGB(0, 255, 0)},
-        {"TEST_BADGE", 3, 2, 1, 0, RGB(0, 0, 255)},
-        {"TEST_BADGE", 3, 2, 2, 1, RGB(255, 255, 255)}, // flattened onto white
+        {"TEST_GLYPH", 6, 4, GlyphRows()},
+        {"test_glyph", 6, 4, GlyphRows()},
+        {"Test_Glyph", 6, 4, GlyphRows()},
+        {"TEST_BADGE", 3, 2, BadgeRows('w')},
+        {"test_badge", 3, 2, BadgeRows('w')},
+        {"Test_Badge", 3, 2, BadgeRows('w')},
     };
     // Each case loads a fresh handle. Names that differ only in letter case must find the same
-    // resource. The size is read through TBitmap, while the pixel is read straight from the
+    // resource. The size is read through TBitmap, while the pixels are read straight from the
     // handle.
     for (const Case& c : cases) {
         HBITMAP bitmap = LoadBitmap(HInstance, c.Name);
@@ -52,7 +95,8 @@
         owner.SetHandle(bitmap);
         EXPECT_EQ(owner.Width(), c.Width) << c.Name;
         EXPECT_EQ(owner.Height(), c.Height) << c.Name;
-        EXPECT_EQ(PixelOf(bitmap, c.X, c.Y), c.Expected) << c.Name << " " << c.X << "," << c.Y;
+        const auto pixelAt = [bitmap](int X, int Y) { return PixelOf(bitmap, X, Y); };
+        EXPECT_EQ(RowsOf(c.Width, c.Height, pixelAt), c.Rows) << c.Name;
     }
 }
 
@@ -73,6 +117,21 @@
     }
     // A failed LoadFromResourceName leaves the bitmap empty.
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(GraphicsResource, LoadFromResourceNamePutsAPngOntoTheBrushColour) {
+    TBitmap glyph;
+    glyph.LoadFromResourceName(HInstance, "TEST_GLYPH");
+    EXPECT_EQ(RowsOfCanvas(glyph), GlyphRows());
+    // A new canvas has a white brush.
+    TBitmap onWhite;
+    onWhite.LoadFromResourceName(HInstance, "TEST_BADGE");
+    EXPECT_EQ(RowsOfCanvas(onWhite), BadgeRows('w'));
+    // Another brush colour shows in the transparent corner and nowhere else.
+    TBitmap onGray;
+    onGray.Canvas()->Brush()->SetColor(clGray);
+    onGray.LoadFromResourceName(HInstance, "TEST_BADGE");
+    EXPECT_EQ(RowsOfCanvas(onGray), BadgeRows('.'));
 }
 
 TEST(GraphicsResource, SystemCheckBoxesHoldFourStatesOfThreeKinds) {
@@ -106,9 +165,12 @@
     // Drawn at (2, 2): target (2, 2) is glyph (0, 0), olive and masked; (3, 3) is glyph (1, 1) in
     // the red square; (7, 5) is glyph (5, 3), the blue pixel.
     list.Draw(target.Canvas(), 2, 2, 0);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clGray) << "the olive background is masked out";
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(7, 5), clBlue);
+    // Every other pixel, masked or beside the image, keeps the gray of the target.
+    PixelRows expected(10, std::string(10, '.'));
+    expected[3] = "...rr.....";
+    expected[4] = "...rr.....";
+    expected[5] = ".......b..";
+    EXPECT_EQ(RowsOfCanvas(target), expected) << "the olive background is masked out";
 }
 
 // mainicon.ico holds red at 16, lime at 32 and blue at 48 pixels.
